When the main screen embeds an effect editor while a different one is already in place, the earlier editor stays underneath as a live child, still pinned to the container. Embedding a different editor should replace the earlier one, so that the container shows just the current effect's interface.

`embed` only ever adds. It calls `addChild`, sets the frame to the container's bounds, and puts the view into `pluginView` with `addSubview`, which places it on top of what is already there. If a first controller A is embedded and a different controller B follows, `children()` holds both A and B, and `pluginView->subviews()` holds both views. A is covered at best, shows through wherever B is transparent, and is kept alive by the parent. `onFoundComponent` can be called for more than one unit, so the screen should be able to swap editors.

I put the replacement in `embed` itself, since that is where the container's contents are decided and any route that embeds an editor then behaves the same. Remembering the current editor in the member `audioUnitViewController`, which is never set, would also change what `resetPluginView` does, and `children()` already has the information. I only take down children whose loaded view sits directly in `pluginView`, so a child placed elsewhere on the screen is left alone. The removal mirrors the containment order that the comment above `embed` describes: `willMove(nullptr)`, then the view leaves its superview, then `removeFromParent`, which delivers `didMove(nullptr)`. `removeFromSuperview` also deactivates the constraints that pinned the old view to the container.

The controller being embedded is skipped, so embedding A twice still goes straight to `addChild` as it does now. Removing a child changes `children()`, so the loop has to walk a copy; that copy also keeps the old controller alive while its callbacks run. With A and then B, the container ends up with one child and one subview, both B's. With A alone, the loop finds nothing to take down. The container's hidden flag is not touched, so an editor area the user has opened stays open across the swap.

A test should embed two different controllers and check that only the second remains in `children()` and `subviews()`, that the first has no parent and no superview, and that embedding the same controller twice leaves it in place.

@@ -82,6 +82,18 @@
 }
 
 // ---- the effect's editor
+
+namespace {
+
+// Undoes the embedding of a child whose view is loaded, in the platform's order: willMove first,
+// then the view leaves the hierarchy, and removeFromParent last, which calls didMove.
+void takeDown(UIViewController& child) {
+  child.willMove(nullptr);
+  child.viewIfLoaded()->removeFromSuperview();
+  child.removeFromParent();
+}
+
+}  // namespace
 
 void ViewController::onFoundComponent(std::shared_ptr<AVAudioUnit> unit) {
   print("ViewController: Loading the audio unit's interface...");
@@ -117,9 +129,17 @@
 
 // Follows the platform's child-containment order: addChild before the view joins the hierarchy,
 // and didMove last once it is placed. The frame is set to the container's bounds before pinning,
-// so the view starts at the right size.
+// so the view starts at the right size. A different editor already in the container is taken down
+// first: the container shows one editor at a time.
 void ViewController::embed(const std::shared_ptr<UIViewController>& controller) {
   const auto& view = controller->view();
+  // A copy, because taking a child down changes children().
+  const auto embedded = children();
+  for (const auto& child : embedded) {
+    const auto& childView = child->viewIfLoaded();
+    if (child != controller && childView && childView->superview() == pluginView)
+      takeDown(*child);
+  }
   addChild(controller);
   view->setFrame(pluginView->bounds());
   pluginView->addSubview(view);
